The game window's title is the same for every run, so a window that is recording, replaying or running at altered speed looks like ordinary play. The title should name whichever of these apply, so reviewers can tell windows apart. Ordinary runs keep today's title.

The constructor copies the headless flag, the size and the fullscreen flag from the command line into render.device, but it leaves render.device.title alone. Every window therefore opens with the default from RenderDevice::Options, which is just the game's name. The next setting shows why that is awkward: when options.record is set, the window stops being resizable, and the title gives the player no hint of the reason. A replay or a slow-motion review is just as hard to recognise, especially when two windows are open side by side.

This constructor is the right place for the change, because it is where AppOptions becomes device options, and title is already a plain string there. I append to the default instead of assigning a complete title, so the game's name stays defined in one place and still comes first. The wording goes into a small file-local function, which keeps the constructor a list of settings. Drawing a marker inside the frame would be the alternative, but it would probably show up in screenshots, while the title bar leaves the rendered picture untouched.

Three options matter: record, input and speed. In a windowed run, input names a recording to replay, so "replay" is the right word for it. With the default options, where record and input are empty and speed is 1.0, the suffix is empty and the title is unchanged. With record set and speed 0.25, today's title is the bare name, and the new one is the name followed by " - recording - 0.25x speed". I format the speed through a string stream because std::to_string would print 0.250000.

A headless run has no window, so the longer title has no visible effect there. If a replay's header supplies the speed, that value is probably already merged into the options by the time this object is built, but the order still has to be checked. A test should pin down the unchanged title for default options, one title for each single mark, and the order when several apply. It needs a windowed device to read the title from, probably under SDL's dummy video driver.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioDeviceBinding.h"
@@ -15,6 +17,20 @@
 #include "engine/render/RenderServices.h"
 
 namespace app {
+
+namespace {
+
+// What the window's title says after the game's name: how this run differs from ordinary play, and
+// nothing for an ordinary run.
+std::string TitleSuffix(const AppOptions& options) {
+    std::ostringstream suffix;
+    if (!options.record.empty()) suffix << " - recording";
+    if (!options.input.empty()) suffix << " - replay";  // in a window the input is always a recording
+    if (options.speed != 1.0) suffix << " - " << options.speed << "x speed";
+    return suffix.str();
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(engine::Engine& engine, const AppOptions& options) : _engine(engine) {
     if (options.dataDir.empty()) {
@@ -47,6 +63,8 @@
     render.device.width = options.width;
     render.device.height = options.height;
     render.device.fullscreen = options.fullscreen;
+    // Several windows may be open while reviewing play: each says what kind of run it shows.
+    render.device.title += TitleSuffix(options);
     // A recorded play replays on a screen of one size: the recording window keeps the size it opened at.
     render.device.resizable = options.record.empty();
     // Read-back of every frame only when the run has no known last frame to capture.
